Unfreeze and Reset records carry Lerp and LerpSpeed, but the time manager ignores both. A freeze frame that is released early therefore snaps straight back to full speed, and the raiser cannot ask for a smooth recovery.

When such a record sets Lerp with a positive LerpSpeed, Unfreeze should ease to whatever scale comes next: that of the entry below, or the normal one. Reset should ease to the normal scale when no entry is left. While entries remain, Reset should act as it does today, and records that do not ask for easing should behave as before.

The switch in `OnEvent` for `SWTimeScaleEvent` handles Reset by calling `ResetTimescale()` and Unfreeze by calling `Unfreeze()`, and neither call receives anything from the record. `Lerp` and `LerpSpeed` are dropped for those two methods, although the record type has them and its six-argument constructor makes every caller of it supply them. A caller that passes `true` and a speed gets the same result as one that passes `false` and 0.

What happens after an Unfreeze is decided by whatever setting is already in place. The `else` branch of `Update` assigns `TargetTimescale` and leaves the interpolation fields untouched, so the way back to normal uses the setting of the last entry processed. The header says the same. A freeze frame pushes its scale-0 entry without interpolation, so releasing it early ends in a jump. With an empty stack it is more abrupt still, because `Unfreeze()` falls through to `ResetTimescale()`, which writes the engine scale immediately.

Take frames of 0.02 s, a normal scale of 1, a running freeze as the sole entry, and an Unfreeze record with `Lerp` true and `LerpSpeed` 5. Today the entry is popped and the next `Update` puts the scale at 1. With the record honoured, each frame covers 0.02 times 5, or a tenth, of the remaining distance, so the scale goes 0.1, then 0.19, then 0.271. That is the recovery the raiser describes in the record.

The manager already has what it needs for this. Because the `else` branch does not touch `TargetTimescaleLerp` and `TargetTimescaleLerpSpeed`, a value written there when the record arrives survives until the next entry is processed. Easing towards normal therefore means setting those two fields and letting `Update` do the rest. Pushing an artificial entry at the normal scale would also work, but it would need an invented duration, and it would freeze the normal scale at its value at that moment, so a later `SetNormalTimescale` would be missed.

Those fields are not enough when an Unfreeze uncovers another entry, since `Update` copies that entry's own settings over them each frame. For this case I write the easing into the uncovered entry. If a freeze sits on top of a slow-down to 0.5 that does not interpolate, an eased Unfreeze at speed 5 gives 0.05 and then 0.095, where today the scale goes directly to 0.5. The entry's scale, its remaining duration and its `Infinite` flag are not touched, so it still ends when it would have ended.

This has a consequence that deserves a comment. The uncovered entry keeps the new setting for the rest of its time, and because the last entry processed also governs the return to normal, that return eases at the same speed. I accept this. Restoring the old setting would require remembering it and deciding when the hand-over is finished, and an interpolation that closes a fraction of the distance each frame has no clear finishing point.

Reset is different because it leaves the stack alone. While an entry is left, the next `Update` returns to that entry's scale whatever Reset has done, so there is no return to normal to ease, and I keep the immediate `ResetTimescale()` there. With an empty stack and an easing request, I set the two fields and do not write the engine scale. From a scale of 0.2, a record with speed 5 leaves 0.2 in place until the next `Update`, which gives 0.28, whereas today the scale becomes 1 as soon as the record is handled.

An Unfreeze record that arrives with no entry gets the same treatment. This can happen easily, for instance when the freeze runs out by itself in the frame in which the record is raised. Calling `Unfreeze()` then would set the normal scale at once and defeat the easing, so in the eased path I call it just when there is something to pop. Popping still goes through the virtual `Unfreeze()`, so a subclass that overrides it keeps seeing those calls.

The speed has to be positive. At speed 0 each step covers nothing, and an eased release would leave the game frozen, so `Lerp` with a speed of 0 keeps today's immediate path. Writing the test as `LerpSpeed > 0.0f` also turns away negative and NaN speeds. I put this check in one small function so that both cases use the same rule. A very high speed needs no special handling, because `Mathf::Lerp` clamps its fraction to 1 and simply arrives in one frame.

I leave SetNow and SetFor as they are. SetFor already stores both fields in its entry, and SetNow is meant to act at once. The direct calls `Unfreeze()` and `ResetTimescale()` take no arguments and therefore cannot ask for easing, so they stay immediate, which I note above `Unfreeze()`. Callers that raise Unfreeze or Reset with `Lerp` false see no difference, and those are probably the usual ones. Any that pass `true` with a positive speed now get what they ask for.

A test should pin the sequence 0.1, 0.19 after an eased Unfreeze of a lone freeze, and the approach to 0.5 when a slow-down lies underneath, with its remaining duration unchanged by the record. It should also check that an eased Reset on an empty stack leaves the scale alone until the next `Update`, and that a Reset with an entry left still writes the normal scale at once. Finally, a record with `Lerp` true and speed 0 should give the same scales as one with `Lerp` false.

@@ -2,7 +2,9 @@
  * Turns time-scale and freeze-frame records into the engine time scale. Records arrive through
  * EventManager while the component is enabled and either push onto or pop from a stack, or write
  * the engine scale directly. Update then works from the top entry each frame: it copies out the
- * settings, charges the elapsed time, pops the entry if spent, and applies the target.
+ * settings, charges the elapsed time, pops the entry if spent, and applies the target. An Unfreeze
+ * or Reset record with Lerp set and a positive LerpSpeed also decides how the next scale is reached;
+ * without them the settings already in place apply.
  */
 #include "foundation/TimeManager.h"
 
@@ -11,6 +13,27 @@
 #include "foundation/EventManager.h"
 
 namespace foundation {
+
+namespace {
+
+// Each Update covers LerpSpeed * unscaled delta of the remaining distance, so at speed 0 the scale
+// would never move and an eased release would leave time frozen. A NaN speed fails the test as well.
+bool AsksForEasing(const SWTimeScaleEvent& record) { return record.Lerp && record.LerpSpeed > 0.0f; }
+
+// For an empty stack: Update then keeps these two fields and supplies the normal scale as target.
+void EaseTowardsNormal(TimeManager& manager, const SWTimeScaleEvent& record) {
+    manager.TargetTimescaleLerp = true;
+    manager.TargetTimescaleLerpSpeed = record.LerpSpeed;
+}
+
+// For an entry that becomes the top one: its scale and remaining time stay. It keeps the easing until
+// it ends, and the return to the normal scale after it then eases at the same speed.
+void EaseEntry(TimeScaleProperties& entry, const SWTimeScaleEvent& record) {
+    entry.Lerp = true;
+    entry.LerpSpeed = record.LerpSpeed;
+}
+
+}  // namespace
 
 void TimeManager::Start() { TargetTimescale = NormalTimescale; }
 
@@ -31,6 +54,8 @@
         // The scale of the entry that runs out still holds this frame; the one below counts from the next.
         if (_currentProperty.Duration <= 0.0f && !_currentProperty.Infinite) Unfreeze();
     } else {
+        // The interpolation fields are left alone: they hold the setting of the last entry processed,
+        // or that of an Unfreeze or Reset record that has asked for easing since.
         TargetTimescale = NormalTimescale;
     }
 
@@ -56,6 +81,8 @@
 }
 
 void TimeManager::OnEvent(SWTimeScaleEvent record) {
+    // Used by Reset and Unfreeze; SetFor stores the record's interpolation in its entry.
+    const bool eased = AsksForEasing(record);
     switch (record.TimeScaleMethod) {
         case TimeScaleMethods::SetNow:
             SetTimescale(record.TimeScale);
@@ -65,10 +92,26 @@
                                              record.Infinite});
             break;
         case TimeScaleMethods::Reset:
-            ResetTimescale();
+            // While an entry is left, the next Update goes back to its scale, so there is no return to
+            // ease.
+            if (eased && _timeScaleProperties.empty()) {
+                EaseTowardsNormal(*this, record);
+            } else {
+                ResetTimescale();
+            }
             break;
         case TimeScaleMethods::Unfreeze:
-            Unfreeze();
+            if (!eased) {
+                Unfreeze();
+                break;
+            }
+            // With no entry Unfreeze() would set the normal scale at once, so it is called just to pop.
+            if (!_timeScaleProperties.empty()) Unfreeze();
+            if (_timeScaleProperties.empty()) {
+                EaseTowardsNormal(*this, record);
+            } else {
+                EaseEntry(_timeScaleProperties.back(), record);
+            }
             break;
     }
 }
@@ -90,6 +133,8 @@
 
 void TimeManager::ResetTimescale() { eng::Time::SetTimeScale(NormalTimescale); }
 
+// A direct call cannot ask for easing: after a pop the settings already in place apply, and with no
+// entry the normal scale is set at once. An eased release goes through an Unfreeze record.
 void TimeManager::Unfreeze() {
     if (!_timeScaleProperties.empty()) {
         _timeScaleProperties.pop_back();
